When the manager's string table cannot be loaded, or lacks one of the start-up entries, the messages about missing files come out blank. The user gets a box with an empty caption and no text, just when the installation is broken and the message matters most. These messages should stay readable then: a caption that names the program, a text that says what was not found and whether the program can start, and the file's name where one is known. English is enough for this case. Messages whose strings load must stay exactly as they are, and so must the icons.

Apart from a required file's name, MissingFileMessage takes every word it shows from the string table. The program's name comes from IDS_APP_NAME, the caption from IDS_STARTUP_CHECK_CAPTION, the text for a required file from IDS_REQUIRED_FILE_MISSING, and the text for an optional file from the string that file.warningId names. None of these loads is checked. LoadString leaves the CString empty for an unknown id, and the Format overload that takes an id loads its format the same way, so an absent format gives an empty result.

That matters because these messages exist for damaged installations. The string table lives in a resource module file beside the program, and that file can be lost as easily as the libraries being checked. When it is gone, every one of these ids loads empty at once. The function still returns a correct type, so the user sees an icon and an OK button with nothing to read.

Take a required file whose shownName is libTarnwell.so, with no string table. Today programName is empty, the caption formats to an empty string, and so does the text, although the file's name was passed to Format. With the new lines the text is "The file libTarnwell.so was not found. The program cannot start without it." If the running program's file is called quorvane, the caption is "quorvane - Start-up check". The type is MB_OK | MB_ICONERROR in both cases.

Now take a missing help file with warningId IDS_HELP_FILE_MISSING and shownName /nowhere/quorvane-help.html. Today message.text is empty and only the warning icon is left. With the new lines the first line reads "The help file was not found. The program starts without it." and the second line is the path. If the warning string does load, the result is that string alone, exactly as now.

I put the fallback where the texts are made and not in the caller. The application calls MissingFileMessage for a file and probably hands the three fields straight to a message box, so a check there would have to work out again which string was absent and whether the file was required. Here both facts are at hand, and the returned structure keeps its shape.

Another way would be to treat the program's own resource module as one more required file. That would not help by itself, because the message about it would need the very strings that are gone. It would also change the list that callers receive and turn a fault the program may survive into one that ends start-up. Built-in texts solve the actual problem, which is the wording, and leave the decision about starting alone.

The fallback works per entry and not as one switch for the whole table. A table that has the caption but lacks one warning should keep its translated caption, and only the absent text should be replaced. I test for an empty result instead of the return value of LoadString, because an entry that exists but holds no text gives the same blank box. For the caption and the required text, a small helper returns either the loaded string or the built-in format, and the Format call then runs as before with the same argument.

The program's name needs its own fallback, since it is an argument of the caption and not a format. GetAppTitle looks tempting, but the application may well set that title from the same string, in which case it would be empty too. The file name of the running program comes from its path and does not depend on any resource, so I use FileNameOf on GetProgramPath. If only the name is absent, the translated caption is still used, with the file name in it.

Optional files need a different treatment. Their strings are whole sentences that are not formatted with the file's name, and a single generic sentence would not tell the user which feature is affected. I therefore keep a short table from the three warning ids to a short text each: the help file, the actuator database file and the simulator program. A warning id without a row gets a general text, so a later optional file still produces something readable before anyone adds a row for it.

The name of an optional file can be empty. A program without a help file path has none, and the database file's name is itself read from the string table, so it is probably empty in exactly this situation. For that reason the built-in warnings have no %s in them. The name goes on a second line only when there is one, which avoids a sentence with a hole in it. The database warning then says that the file was not found without naming it, which is as much as the program knows.

The built-in texts are English only. Translations belong to the resource modules, and a second copy of them in code would have to be kept in step with the first. The comment in the optional branch says that the warning is not formatted with the file's name. That remains true of the table's string, but it now needs a sentence saying that the built-in text adds the name. The description at the top should mention the fallback too.

Tests should pin both sides. With the string table present, the caption and text should equal the table's strings, formatted as today. With a current resource module that lacks these ids, a required file should give a text containing its shownName and the error icon, and the help file a text with its path on the second line and the warning icon. An optional file with an empty shownName should give one line with no trailing line break, and an unknown warning id the general text. In all of these cases the caption should not be empty.

@@ -4,7 +4,8 @@
  * for, the name shown and a warning id. CheckRequiredFiles runs a locator over that list, by
  * default LocateRequiredFile. It records each missing file and stops at the first one that has no
  * warning id. MissingFileMessage turns each recorded file into a text, a caption and a message box
- * type.
+ * type. Its texts come from the string table. For an entry that loads empty, a built-in English
+ * text takes its place, so that a missing resource module does not leave an empty message box.
  */
 #include "manager/app/RequiredFiles.h"
 
@@ -16,6 +17,29 @@
 #include "resources/manager/resource_ids.h"
 
 namespace {
+
+// The built-in texts stand in for string-table entries that load empty, as all of them do when the
+// program's own resource module is missing. They are English only, since the translations are part
+// of the resource modules.
+
+// %s takes the program's name.
+constexpr const char16_t* kBuiltInCaption = u"%s - Start-up check";
+// %s takes the file's shown name.
+constexpr const char16_t* kBuiltInRequiredText = u"The file %s was not found. The program cannot start without it.";
+
+// The warnings have no %s, because an optional file's shown name can be empty. BuiltInWarningText
+// adds the name when there is one.
+struct BuiltInWarning {
+    UINT warningId;
+    const char16_t* text;
+};
+constexpr BuiltInWarning kBuiltInWarnings[] = {
+    {IDS_HELP_FILE_MISSING, u"The help file was not found. The program starts without it."},
+    {IDS_DATABASE_FILE_MISSING, u"The actuator database file was not found. The program starts without it."},
+    {IDS_SIMULATOR_MISSING, u"The simulator program was not found. The program starts without it."},
+};
+// For a warning id without a row above.
+constexpr const char16_t* kBuiltInOtherWarning = u"An optional file was not found. The program starts without it.";
 
 // The module is looked for by name, while messages name shownName, the file that holds it. A
 // warning id of 0 makes every module required.
@@ -29,6 +53,40 @@
 RequiredFile ProgramFile(const char16_t* name, UINT warningId = 0)
 {
     return {RequiredFile::Kind::ProgramFile, name, name, warningId};
+}
+
+// String-table entry id, or builtIn when the entry is missing or empty.
+CString TextOrBuiltIn(UINT id, const char16_t* builtIn)
+{
+    const CString text = platform::LoadText(id);
+    if (text.IsEmpty()) return builtIn;
+    return text;
+}
+
+// The program's name for the caption. Without its string-table entry, the file name of the running
+// program serves, which needs no resources.
+CString ProgramName()
+{
+    const CString name = platform::LoadText(IDS_APP_NAME);
+    if (name.IsEmpty()) return platform::FileNameOf(platform::GetProgramPath());
+    return name;
+}
+
+// The built-in warning about an optional file, with the shown name, if any, on a second line.
+CString BuiltInWarningText(const RequiredFile& file)
+{
+    CString text = kBuiltInOtherWarning;
+    for (const BuiltInWarning& warning : kBuiltInWarnings) {
+        if (warning.warningId == file.warningId) {
+            text = warning.text;
+            break;
+        }
+    }
+    if (!file.shownName.IsEmpty()) {
+        text += u"\n";
+        text += file.shownName;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,19 +152,19 @@
 
 RequiredFileMessage MissingFileMessage(const RequiredFile& file)
 {
-    CString programName;
-    programName.LoadString(IDS_APP_NAME);
+    const CString programName = ProgramName();
     RequiredFileMessage message;
     // The caption is the same for both kinds of message; only the text and the icon depend on
     // whether the file is required.
-    message.caption.Format(IDS_STARTUP_CHECK_CAPTION, programName);
+    message.caption.Format(TextOrBuiltIn(IDS_STARTUP_CHECK_CAPTION, kBuiltInCaption).GetString(), programName);
     if (file.warningId == 0) {
-        message.text.Format(IDS_REQUIRED_FILE_MISSING, file.shownName);
+        message.text.Format(TextOrBuiltIn(IDS_REQUIRED_FILE_MISSING, kBuiltInRequiredText).GetString(), file.shownName);
         message.type = MB_OK | MB_ICONERROR;
     } else {
         // An optional file's message is its own warning string, which is not formatted with the
-        // file's name.
+        // file's name. The built-in text that replaces an empty string does add the name.
         message.text.LoadString(file.warningId);
+        if (message.text.IsEmpty()) message.text = BuiltInWarningText(file);
         message.type = MB_OK | MB_ICONWARNING;
     }
     return message;
